In the sign-in identities code, `identity_user` and `identity_email` each repeat the same handling of a query that may find no row. `identities_json` reads the table and also spells out the whole JSON object inside its loop, so the query is hard to see next to the shape of the answer. Please simplify this so that the empty-result rule is written once and the form of one identity stands apart from the lookup. The functions other files call must keep their signatures, results, SQL and ordering exactly as they are today.

`identity_user` and `identity_email` differ only in their SQL and their parameters. After the query, both run the same two statements: they return `std::nullopt` when `rows` is empty, and otherwise they return the string in `rows[0][0]`. That rule is the whole meaning of a missing identity here, and it is written twice. Anyone who changes how a missing row is answered has to remember both copies.

`identities_json` has a different awkwardness. Its loop body unpacks three text columns, formats a timestamp and builds an object with nine members, one of which is a nested object. All of that sits between the SELECT and `return out`. The function has two jobs, choosing the rows and describing one identity, and the second hides the first. The comment about the three timestamps also belongs to the description of a single identity, not to the lookup.

I want two helpers in an unnamed namespace near the top of the file. `first_text` takes a `Rows` and returns an optional string, using the same emptiness test and the same `std::get<std::string>` on the first cell. `identity_json` takes the user id and one row and returns the object. With these, the two lookups become single return statements, and the loop in `identities_json` becomes a single `push_back`. The unnamed namespace gives both helpers internal linkage, so the header needs no new declaration.

I considered letting `first_text` take the `Database`, the SQL and the parameters, and run the query itself. That would save a few characters per caller, but it would hide `db.query` behind another name and tie a trivial rule to the database. Passing the rows keeps each SQL text visibly inside a `db.query` call in the function that owns it. I also considered one generic SELECT shared by all three readers, but they filter and order differently, so that would mean assembling SQL from pieces for no gain.

The one new obligation is the column order. `identity_json` reads provider, email, subject and `created_at` by position, while the SELECT that fixes those positions stays in `identities_json`. Today the two are adjacent, so the link is obvious. Once they are apart, it needs a comment on the helper that states the expected order. The timestamp comment moves along with the code it explains, and its wording remains true because the three values are still built from the same string.

Take a user "u1" with one row holding provider "p1", email "e1", subject "s1" and `created_at` 0. The present loop appends an object whose `identity_id` and `id` are "s1", whose `user_id` is "u1", and whose `identity_data` holds "e1", "s1" and true. All three timestamps are "1970-01-01T00:00:00.000000+00:00", going by the format that `format_timestamp` documents. The new loop appends the same object, because the member list is unchanged and only its location differs. For a user with no rows, the loop body does not run in either form, and the result is an empty array rather than null.

For the lookups, `identity_user` with a pair that is not stored gives `std::nullopt` now, and it gives the same through `first_text`. With a stored pair that belongs to "u1", both forms return "u1". The string is copied out of the result in both cases, so nothing refers to the temporary rows once the call ends. This matters to callers: the OAuth code tests the optional before it creates an identity, and the auth code falls back to an empty string when `identity_email` has no value. Both keep working without any adjustment.

No test has to change, since the results are the same. If coverage is thin, the useful checks are an empty array for a user without identities, the full member set for one identity with its three equal timestamps, and an absent result from both lookups when nothing matches. A user with two identities created at different times would also pin down that `identities_json` lists the older one first and that `identity_email` picks that same one.

@@ -13,6 +13,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One identity in the form auth-js reads. `row` holds provider, email, subject and created_at,
+// in that order.
+json identity_json(const std::string& user_id, const std::vector<Value>& row) {
+  const auto& provider = std::get<std::string>(row[0]);
+  const auto& email = std::get<std::string>(row[1]);
+  const auto& subject = std::get<std::string>(row[2]);
+  // The row holds only its creation time, so all three timestamps below carry that value.
+  std::string at = format_timestamp(std::get<int64_t>(row[3]));
+  return {{"identity_id", subject},
+          {"id", subject},
+          {"user_id", user_id},
+          {"provider", provider},
+          {"email", email},
+          {"identity_data", {{"email", email}, {"sub", subject}, {"email_verified", true}}},
+          {"created_at", at},
+          {"updated_at", at},
+          {"last_sign_in_at", at}};
+}
+
+// The text in the first column of the first row; nullopt when there is no row.
+std::optional<std::string> first_text(const Rows& rows) {
+  if (rows.empty()) return std::nullopt;
+  return std::get<std::string>(rows[0][0]);
+}
+
+}  // namespace
+
 void create_identities_schema(Database& db) {
   db.exec(
       "CREATE TABLE IF NOT EXISTS auth_identities (provider TEXT NOT NULL, email TEXT NOT NULL, "
@@ -27,37 +56,20 @@
   auto rows = db.query(
       "SELECT provider, email, subject, created_at FROM auth_identities WHERE user_id = ? ORDER BY created_at",
       {user_id});
-  for (const auto& r : rows) {
-    const auto& provider = std::get<std::string>(r[0]);
-    const auto& email = std::get<std::string>(r[1]);
-    const auto& subject = std::get<std::string>(r[2]);
-    // The row holds only its creation time, so all three timestamps below carry that value.
-    std::string at = format_timestamp(std::get<int64_t>(r[3]));
-    out.push_back({{"identity_id", subject},
-                   {"id", subject},
-                   {"user_id", user_id},
-                   {"provider", provider},
-                   {"email", email},
-                   {"identity_data", {{"email", email}, {"sub", subject}, {"email_verified", true}}},
-                   {"created_at", at},
-                   {"updated_at", at},
-                   {"last_sign_in_at", at}});
-  }
+  for (const auto& r : rows) out.push_back(identity_json(user_id, r));
   return out;
 }
 
 std::optional<std::string> identity_user(Database& db, const std::string& provider, const std::string& email) {
   // The primary key covers this pair, so at most one row matches. The e-mail is compared as
   // passed, with no case folding here.
-  auto rows = db.query("SELECT user_id FROM auth_identities WHERE provider = ? AND email = ?", {provider, email});
-  if (rows.empty()) return std::nullopt;
-  return std::get<std::string>(rows[0][0]);
+  return first_text(
+      db.query("SELECT user_id FROM auth_identities WHERE provider = ? AND email = ?", {provider, email}));
 }
 
 std::optional<std::string> identity_email(Database& db, const std::string& user_id) {
-  auto rows = db.query("SELECT email FROM auth_identities WHERE user_id = ? ORDER BY created_at LIMIT 1", {user_id});
-  if (rows.empty()) return std::nullopt;
-  return std::get<std::string>(rows[0][0]);
+  return first_text(
+      db.query("SELECT email FROM auth_identities WHERE user_id = ? ORDER BY created_at LIMIT 1", {user_id}));
 }
 
 void add_identity(Database& db, const std::string& user_id, const std::string& provider, const std::string& email,
